Once an item's quick-search picture address has failed, it is refused for as long as the address stays the same, even after the connection returns. Offer an operation named "retryQuickSearchImage" that asks for the picture again and answers whether one is at hand or on its way.

quickSearchImage compares the item's URL with failedURL and returns nullopt when they are equal. That is right for redraws, because the instant search popup asks for the picture while it paints, and a dead address must not be fetched on each paint. But the test cannot tell a dead address from a connection that was down for a moment. Unless the item's URL changes, quickSearchImage keeps refusing it.

The registered "downloadQuickSearchImage:" does not fill this gap well. Its caller has to supply the URL, and CBModelEnvironment describes the downloader as blocking the calling thread, so it is a poor choice for the main thread. Dropping the failedURL test would bring back a fetch per redraw, and a timed retry would need extra state in the item. An explicit request is smaller: it clears failedURL and then goes through quickSearchImage, so the existing choice between URL and local file still applies. I register it as a lambda beside the other operations, so CBItem needs no new member.

Suppose the URL is "a.jpg" and failedURL is also "a.jpg". Today quickSearchImage returns nullopt at the comparison, however often it is called. With the new operation failedURL becomes an empty string first, so "a.jpg" no longer matches and the call proceeds to the download. An empty failedURL cannot block anything, because the comparison only runs for a non-empty URL. If quickSearchPicture_ is null, there is no failure to clear, and the operation simply asks.

The result is true when a picture is returned or quickSearchImageDownloading_ is set, so a caller knows whether waiting makes sense. A picture already kept should survive, since only failedURL is cleared. The comment at the comparison has to mention the new way past it. A test should let a downloader fail once and then succeed: a plain quickSearchImage call must not fetch again, while the retry must. Off the main thread it should answer true as soon as the second download succeeds.

@@ -89,6 +89,16 @@
     c.getter("quickSearchNrValue", &CBItem::quickSearchNrValue);
     c.operation("downloadQuickSearchImage:",
                 [](CBItem& self, const std::string& url) { self.downloadQuickSearchImage(url); });
+    // Asks again for a picture whose address failed before, for instance because the connection was
+    // down. A picture already kept stays, and a fetch under way is not started twice. Answers whether
+    // a picture is at hand or on its way; the arrival of one on its way is told by
+    // kQuickSearchImageDownloaded. Off the main thread the call blocks until the download is over.
+    c.operation("retryQuickSearchImage", [](CBItem& self) {
+        // quickSearchImage compares only a non-empty URL with the failed one, so an empty text here
+        // stands for no failure.
+        if (self.quickSearchPicture_) self.quickSearchPicture_->failedURL = std::string();
+        return self.quickSearchImage().has_value() || self.quickSearchImageDownloading_;
+    });
 }
 
 Value CBItem::collectibleDefaultItemSmallIcon() const { return valueForKey("defaultItemSmallIcon"); }
@@ -188,7 +198,8 @@
     std::string url = quickSearchImageURL();
     if (!url.empty()) {
         // A failed address is not fetched again on each redraw; if the item's URL changes, the new
-        // one is tried.
+        // one is tried. The operation "retryQuickSearchImage" forgets the failure, so that the same
+        // address is tried once more.
         if (quickSearchPicture_ && url == quickSearchPicture_->failedURL) return std::nullopt;
         if (!platform::isMainThread()) {
             // A background context's item: this thread may block, and the picture must stay on it.
